Some icons bake with a false edge inside them. Where two parts of a shape only meet or barely overlap, the texels along the join sit close to 128, the value reserved for the outline. The heart has such a line down its middle, and the gun has one where its trigger guard meets the slide. The renderer can then draw a seam through a solid icon. Baked texels should follow the distance to the icon's real outline, so that solid areas stay solid. Silhouettes, the list of names and the empty result for unknown names must stay as they are.

The header promises that a baked texel is 128 on the shape's edge, 255 a quarter unit inside and 0 a quarter unit outside. bake() takes whatever the shape function returns, applies the slope of 2 and stores the result. The promise therefore holds only where the function returns the distance to the icon's outline, and the comment at the top of the file already admits that joined shapes may not do that.

The cause is unite(), which is a plain std::min. Outside both parts the minimum is the correct distance to the union. Inside, each part measures to its own boundary, including the stretch of boundary that the other part covers. Near such a covered stretch both values are close to zero, so the union looks as if it had an edge there.

The heart shows this most clearly. It folds x onto the right half and builds the tip from a triangle with corners at (0, -0.88), (0.83, 0.12) and (0, 0.3). One side of that triangle lies exactly on the fold, so the tip's distance goes to zero along the middle of the icon. The lobes cover the fold only near the top.

Take a bake of size 128 and the texel at column 64, row 64, whose centre is (0.0078125, -0.0078125). The lobe circle is about 0.053 away, so it does not help, and the triangle gives -0.0078125. The value is 0.5 + 0.015625, which is stored as 131. That is almost an outline value in the middle of a solid heart.

The gun has a milder case. Its guard is kept below y = 0.13, and the slide, centred at 0.3 with a half height of 0.17, starts at exactly 0.13. At the texel in column 69, row 56 of the same size, the centre is (0.0859375, 0.1171875). The guard's ring is about 0.043 deep there, but the limit at 0.13 reduces the result to -0.0128125, which is stored as 134.

I could patch each shape by making its parts overlap more, but that only moves the problem. Two overlapping parts still report a depth of at most their own distance to a covered boundary, and every new icon would need the same care. A smooth minimum is worse, because it would move the outline. The sign of a joined shape is reliable and only the magnitude is wrong, so I keep the sign and measure the magnitude in bake().

The measuring has two steps. edgePoints() samples the sign on a grid of 256 cells each way, a step of 1/128, and bisects every grid line on which the sign changes. edgeDistances() then gives each texel the distance to the nearest of those points. A covered boundary causes no sign change, so it yields no points. The grid does not depend on the requested size, so a small bake sees the same outline as a large one.

Using that measured distance directly would make clean edges slightly rough, because the points are discrete. On a straight edge they are at most the square root of two steps apart, so the nearest one lies less than a step along the edge from the true foot. corrected() therefore treats the measurement as a range, from sqrt(toEdge² - kEdgeStep²) up to toEdge. It clamps the shape's own magnitude into that range. Where the function is already exact, its value normally lies inside the range and passes through. Very sharp tips can fall between grid lines, and there I accept a deviation of around a grid step.

Texels with no edge point within reach keep the starting value kMeasureReach, which is a quarter unit plus one step. The lower bound is then still above a quarter unit, so such texels saturate to 0 or 255 according to their sign. The same clamp also pulls in magnitudes that are too large, which can happen if a shape function is steeper than a true distance.

A false edge of zero width needs separate treatment, because a sample that lands on it reads zero and counts as outside. The grid has a column at x = 0, which is exactly the heart's fold, so measuring alone would find edges all along it. I therefore turn the tip into a four-cornered outline that reaches across the fold. For the folded point, which has x of zero or more, it covers the same area as the triangle did. The gun's guard now runs up to 0.15, and the extra 0.02 is hidden behind the slide.

With these changes the heart texel gets about -0.30 from the tip alone and stores 255. The gun texel gets about -0.033 from the guard, and the measurement raises that to roughly 0.042, because the inner rim of the guard is about 0.043 away. It stores about 149 instead of 134, which is what its real depth calls for. As a side effect, SpriteShapes::distance() returns deeper values inside the heart and the gun near those joins, with the same sign off the joins themselves.

Each bake now reads the shape about 66,000 more times, plus ten times per edge point. The star currently builds its ten corners with sines and cosines on every call, so I keep its outline in a function-local static, as names() does with its list. The heart's tip is stored the same way. Both are constant after the first call, so the statement that no shape keeps state between calls remains true in substance. SpriteBatch bakes by name into a texture, so the cost probably falls once per icon.

Two details of existing behaviour need care. An unknown name still returns a buffer of zeros, now through an early return, because there is no shape to search. Bisection always starts from the outside point and moves towards the inside one, so a mirrored shape gives mirrored edge points. The left and right halves of the heart then do not drift apart through rounding.

A test should check that texels of the heart along the middle column, between the notch and the tip and more than a quarter unit from the outline, are 255. It should check the gun at the guard's join for a value well above 134. The plain circle should still give about 128 at its rim and 255 a quarter unit inside, and an unknown name should still give only zeros.

@@ -3,8 +3,9 @@
  * from circles, rings, boxes, segments and polygons with unite() and cut(). One name table holds
  * these functions and the public methods read it, so an entry added there is listed, recognised,
  * measured and baked with no further change. Joining shapes keeps the sign right, but the size of
- * the result may differ from the true distance. bake() uses only the range within a quarter unit
- * of the edge and clamps the rest. No shape keeps state between calls.
+ * the result may differ from the true distance. bake() therefore looks for the places where the
+ * sign changes and corrects the size by the distance to them. It uses only the range within a
+ * quarter unit of the edge and clamps the rest. No shape keeps state between calls.
  */
 #include "platform/window/SpriteShapes.h"
 
@@ -74,6 +75,9 @@
 float triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return polygon(p, {a, b, c});
 }
+// Inside the union the size can fall short: where two shapes barely overlap, both are near zero
+// although the edge of the whole is far away. bake() mends that, but shapes must overlap and not
+// just touch, or the points on the border between them count as outside.
 float unite(float a, float b) {
   return std::min(a, b);
 }
@@ -85,24 +89,29 @@
 
 float star(Vec2 p) {
   // Five points, outer radius 0.95, inner 0.42, one point straight up.
-  constexpr int kPoints = 5;
-  std::vector<Vec2> poly;
-  for (int i = 0; i < kPoints * 2; ++i) {
-    // Corners are 36 degrees apart, even ones on the outer radius. The shift down by 0.05 evens
-    // out the margins, as the star reaches 0.95 up but only about 0.77 down from its middle.
-    float a = kPi / 2 + static_cast<float>(i) * kPi / kPoints;
-    float r = i % 2 == 0 ? 0.95f : 0.42f;
-    poly.push_back({r * std::cos(a), r * std::sin(a) - 0.05f});
-  }
-  return polygon(p, poly);
+  // The outline is built once, as a bake reads the shape many thousand times.
+  static const std::vector<Vec2> kOutline = [] {
+    constexpr int kPoints = 5;
+    std::vector<Vec2> poly;
+    for (int i = 0; i < kPoints * 2; ++i) {
+      // Corners are 36 degrees apart, even ones on the outer radius. The shift down by 0.05 evens
+      // out the margins, as the star reaches 0.95 up but only about 0.77 down from its middle.
+      float a = kPi / 2 + static_cast<float>(i) * kPi / kPoints;
+      float r = i % 2 == 0 ? 0.95f : 0.42f;
+      poly.push_back({r * std::cos(a), r * std::sin(a) - 0.05f});
+    }
+    return poly;
+  }();
+  return polygon(p, kOutline);
 }
 
 float heart(Vec2 p) {
-  // Folding x onto the right half lets one lobe and one half of the tip stand for both sides.
+  // Folding x onto the right half lets one lobe stand for both. The tip is drawn whole, because a
+  // half would end on the fold and put a false edge down the middle of the heart.
+  static const std::vector<Vec2> kTip = {{0, -0.88f}, {0.83f, 0.12f}, {0, 0.3f}, {-0.83f, 0.12f}};
   Vec2 q{std::abs(p.x), p.y};
   float lobes = circle(q, {0.42f, 0.28f}, 0.45f);
-  float tip = triangle(q, {0, -0.88f}, {0.83f, 0.12f}, {0, 0.3f});
-  return unite(lobes, tip);
+  return unite(lobes, polygon(q, kTip));
 }
 
 float speaker(Vec2 p) {
@@ -195,7 +204,8 @@
   float slide = box(p, {0.05f, 0.3f}, {0.8f, 0.17f}, 0.05f);
   // The negative angle turns the grip clockwise, so its lower end leans left, away from the sight.
   float grip = box(rotate(p - Vec2{-0.45f, -0.25f}, -15), {}, {0.2f, 0.42f}, 0.07f);
-  float guard = std::max(ring(p, {-0.05f, -0.02f}, 0.2f, 0.05f), p.y - 0.13f);
+  // The slide starts at y = 0.13. The guard goes 0.02 further up behind it, so that they overlap.
+  float guard = std::max(ring(p, {-0.05f, -0.02f}, 0.2f, 0.05f), p.y - 0.15f);
   float sight = box(p, {0.72f, 0.5f}, {0.05f, 0.05f});
   return unite(unite(slide, grip), unite(guard, sight));
 }
@@ -320,6 +330,86 @@
   return kShapes;
 }
 
+// The square is searched for edges on a grid of this many cells each way, whatever the size of
+// the texture. A step is 1/128, far below details such as the 0.08 gap round the car's wheels.
+constexpr int kEdgeCells = 256;
+constexpr float kEdgeStep = 2.0f / kEdgeCells;
+// Texels run from 0 to 255 within a quarter unit of the edge. One step more makes sure that a
+// texel with no edge point in reach is clamped to one end of that range.
+constexpr float kMeasureReach = 0.25f + kEdgeStep;
+
+// The middle of a texel in the sprite's square; row 0 is at the top.
+Vec2 texelCentre(int x, int y, int size) {
+  return {(static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1,
+          1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2};
+}
+
+// Finds the edge between a point outside the shape and one inside it by halving. Starting from
+// the outside every time gives mirrored shapes exactly mirrored edge points.
+Vec2 edgeBetween(const ShapeFn& shape, Vec2 outside, Vec2 inside) {
+  for (int i = 0; i < 10; ++i) {
+    Vec2 middle = (outside + inside) * 0.5f;
+    (shape(middle) < 0 ? inside : outside) = middle;
+  }
+  return (outside + inside) * 0.5f;
+}
+
+// The points where the lines of the search grid cross the shape's edge. Borders between joined
+// parts are not among them, since the sign is the same on both sides.
+std::vector<Vec2> edgePoints(const ShapeFn& shape) {
+  std::vector<Vec2> points;
+  std::vector<std::uint8_t> rowBelow(static_cast<std::size_t>(kEdgeCells) + 1);
+  for (int row = 0; row <= kEdgeCells; ++row) {
+    bool left = false;
+    for (int column = 0; column <= kEdgeCells; ++column) {
+      const Vec2 p{static_cast<float>(column) * kEdgeStep - 1,
+                   static_cast<float>(row) * kEdgeStep - 1};
+      const bool inside = shape(p) < 0;
+      const auto compare = [&](Vec2 q, bool qInside) {
+        if (inside == qInside) return;
+        points.push_back(inside ? edgeBetween(shape, q, p) : edgeBetween(shape, p, q));
+      };
+      std::uint8_t& below = rowBelow[static_cast<std::size_t>(column)];
+      if (column > 0) compare(p - Vec2{kEdgeStep, 0}, left);
+      if (row > 0) compare(p - Vec2{0, kEdgeStep}, below != 0);
+      left = inside;
+      below = inside ? 1 : 0;
+    }
+  }
+  return points;
+}
+
+// For each texel the distance to the nearest edge point, or kMeasureReach if none is nearer.
+std::vector<float> edgeDistances(const std::vector<Vec2>& edges, int size) {
+  std::vector<float> nearest(static_cast<std::size_t>(size) * size, kMeasureReach);
+  // First and last texel in reach of a point `v` units from the left or top side: the inverse of
+  // texelCentre(), kept inside the texture.
+  const float perUnit = static_cast<float>(size) * 0.5f;
+  const auto first = [&](float v) {
+    return std::max(0, static_cast<int>(std::ceil((v - kMeasureReach) * perUnit - 0.5f)));
+  };
+  const auto last = [&](float v) {
+    return std::min(size - 1, static_cast<int>(std::floor((v + kMeasureReach) * perUnit - 0.5f)));
+  };
+  for (Vec2 e : edges)
+    for (int y = first(1 - e.y); y <= last(1 - e.y); ++y)
+      for (int x = first(e.x + 1); x <= last(e.x + 1); ++x) {
+        float& n = nearest[static_cast<std::size_t>(y) * size + x];
+        n = std::min(n, len(texelCentre(x, y, size) - e));
+      }
+  return nearest;
+}
+
+// Keeps the sign of `d` and brings its size into the range that the measured distance allows.
+// The nearest edge point is never closer than the edge itself, and on a plain edge it lies less
+// than one step along from the closest spot, which gives the lower bound by Pythagoras. A size
+// that is already right normally lies in between and is kept, so clean edges stay smooth.
+float corrected(float d, float toEdge) {
+  const float least = std::sqrt(std::max(toEdge * toEdge - kEdgeStep * kEdgeStep, 0.0f));
+  const float measured = std::clamp(std::abs(d), least, toEdge);
+  return d < 0 ? -measured : measured;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpriteShapes::names() {
@@ -346,17 +436,20 @@
   // The cast comes first so that the product is computed in std::size_t, not int.
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size);
   auto it = table().find(name);
+  // An unknown name has no edge to measure to and stays 0 everywhere.
+  if (it == table().end()) return texels;
+  const ShapeFn& shape = it->second;
+  const std::vector<float> toEdge = edgeDistances(edgePoints(shape), size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples lie at texel centres: with size 4, the first texel is at (-0.75, 0.75), and the
       // grid is symmetric about the middle.
-      Vec2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1,
-             1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2};
-      float d = it == table().end() ? 1e9f : it->second(p);
+      const std::size_t i = static_cast<std::size_t>(y) * size + x;
+      float d = corrected(shape(texelCentre(x, y, size)), toEdge[i]);
       // The slope of 2 spreads half a unit of distance over the whole byte range: 0.125 outside
-      // gives 0.25, stored as 64. An unknown name clamps to 0 everywhere.
+      // gives 0.25, stored as 64.
       float v = std::clamp(0.5f - d * 2.0f, 0.0f, 1.0f);
-      texels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(v * 255 + 0.5f);
+      texels[i] = static_cast<std::uint8_t>(v * 255 + 0.5f);
     }
   return texels;
 }
